sortValuesList copies every std::string it reorders, even when the index is an ordinary sort order that names each cell exactly once. For a text column this allocates and duplicates each long value, only for the old one to be thrown away. Please let sortValuesList reorder strings by moving them when the index allows it, so that they keep their existing buffers. An index that names a cell twice must still give the copied result it gives today. The resulting order, the index checks and the untouched array after an exception must stay as they are.

sortValuesList checks the index against `length`, refuses null values, and then calls orvex::permuteCells with CellTransfer::Copy fixed in the call. The comment above that call gives the reason: the index may name a cell twice. That is a sound reason for such an index, but the usual product of a sort is a permutation, where every cell is read once. In that case the copies protect nothing.

The cost matters for std::string. permuteCells first collects all cells into a temporary vector and then moves that vector back over the array. With Copy, the old strings and their duplicates are alive together until that last step, and every string too long for the small-string buffer needs its own allocation. CellTransfer::Move already exists for this purpose, and its description mentions saving a copy of every string of a text column. It has two conditions: the index must be a permutation, and T must move without throwing. So what is missing is a decision in sortValuesList about when both conditions hold.

I want that decision made from the index itself instead of asking the caller for it. An extra parameter would change the declared signature, and it would let a caller promise a permutation wrongly, which silently damages data. Switching to Move unconditionally is not possible either, because repeated entries are accepted today. A small isPermutation helper can mark each position in a std::vector<bool> and stop at the first repeat. Because checkIndex has already confined the entries to [0, length), the helper needs no range test of its own, and `length` distinct entries in that range must cover every cell.

The second condition depends only on T, so a transferFor<T> helper can combine both. It considers Move only if T is not trivially copyable and both its move constructor and its move assignment are noexcept. For bool, the numeric types and OrvexDate, which holds only a bool and three int32_t members, a move is the same as a copy, so scanning the index would be wasted work. Those types skip the scan and stay on Copy. Among the instantiated types, that leaves std::string as the one that benefits.

Take the strings {a, b, c} with index {2, 0, 1}. Today three copies are made and the array becomes {c, a, b}. With the new choice, the scan marks positions 2, 0 and 1 without meeting a repeat, so Move is selected and the array again becomes {c, a, b}, this time with the original strings carried over. With index {0, 0, 2}, today's result is {a, a, c}. The scan finds position 0 already marked at the second entry and selects Copy, so the result is still {a, a, c}. Had Move been used there, the second cell would have been taken from a string that was already moved from.

The guarantee that the array is unchanged when the call throws needs care, because moving empties the source cells. The scan's bit vector may fail to allocate, but it is built before permuteCells is entered. Inside permuteCells, the reserve call comes before the first cell is taken, and after it neither push_back nor the noexcept moves can throw. With `length` equal to 0 the scan reads nothing, so a null index is still harmless in that case.

There are two side effects that I accept. A string that is moved keeps its old capacity, whereas a copy usually gets a capacity close to its size. An index with a repeat now pays for a partial scan before the copying starts, which is small next to copying the strings. sortList is a different matter: it builds its result from a const list and must leave that list unchanged, so it has to keep copying. The comment at the top of the file needs to describe both ways of transfer.

A test should reorder strings longer than the small-string buffer with {2, 0, 1} and check the order. It can also check that each data() pointer travels with its string, which holds in the common standard libraries. A second case should use {0, 0, 2} and expect the first string twice in full, since that is where a wrong choice of Move would show. An index with a bad last entry should still throw and leave all strings intact.

@@ -1,13 +1,15 @@
 /*
  * Reorders lists and value arrays by an index of positions, checking the whole index before any
- * data is copied. sortList returns a new list, while sortValuesList reorders an array in place
- * through permuteCells. Both refuse a null index and any entry that is negative or lies past the
+ * data is copied or moved. sortList returns a new list, while sortValuesList reorders an array in
+ * place through permuteCells. That moves strings when the index names every cell exactly once, and
+ * copies them otherwise. Both refuse a null index and any entry that is negative or lies past the
  * data. Since the templates are defined here, only the types explicitly instantiated at the end
  * can be used from other files.
  */
 #include "SortList.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,33 @@
                                  std::to_string(size) + " entries");
         }
     }
+}
+
+// True when the index names every cell below `length` exactly once. Example: {2,0,1} does, while
+// {0,0,2} names cell 0 twice and leaves out cell 1.
+// REQUIRES: every entry in [0, length), as checkIndex ensures.
+bool isPermutation(const int32_t* index, size_t length) {
+    std::vector<bool> taken(length, false);
+    for (size_t i = 0; i < length; ++i) {
+        const size_t from = static_cast<size_t>(index[i]);
+        if (taken[from]) return false;
+        taken[from] = true;
+    }
+    // `length` different positions below `length` leave no cell out.
+    return true;
+}
+
+// How sortValuesList may take its cells. Moving needs an index that reads no cell twice and a T
+// whose moves cannot throw, since a failure halfway would leave emptied cells behind.
+// REQUIRES: every entry in [0, length), as checkIndex ensures.
+template <class T>
+orvex::CellTransfer transferFor(const int32_t* index, size_t length) {
+    // For a trivially copyable T a move is a copy, so the index is not scanned at all.
+    const bool worthMoving = !std::is_trivially_copyable<T>::value &&
+                             std::is_nothrow_move_constructible<T>::value &&
+                             std::is_nothrow_move_assignable<T>::value;
+    if (worthMoving && isPermutation(index, length)) return orvex::CellTransfer::Move;
+    return orvex::CellTransfer::Copy;
 }
 
 }  // namespace
@@ -53,8 +82,9 @@
     // Here the index may only name positions below `length`, the number of values being reordered.
     checkIndex(index, length, length);
     if (length > 0 && values == nullptr) throw OrvexException("sort values are null");
-    // Copies, not moves: the index may name a cell twice.
-    orvex::permuteCells(values, index, length, orvex::CellTransfer::Copy);
+    // The index may name a cell twice, and such a cell must be copied. transferFor allows moves
+    // only after ruling that out.
+    orvex::permuteCells(values, index, length, transferFor<T>(index, length));
 }
 
 template std::vector<int64_t> sortList(const std::vector<int64_t>&, const int32_t*, size_t);
